The remote source tests check the connect and read timeouts, but not the deadline for the whole request, which the settings file can also set. They also check timeouts on the settings source alone, although the file's values are meant for the config source too. A deadline that is ignored, or that reaches only one service, would go unnoticed. Please cover all three timeouts on both sources: the defaults after parsing, values read from the data directory file, entries that are missing or not a number, and command-line overrides that replace the source.

A RemoteSource carries three time limits: connectTimeout and readTimeout, which default to 3000 ms, and deadline, which covers the whole request and defaults to 5000 ms. The settings file can set them through connectTimeoutMs, readTimeoutMs and deadlineMs, and the header says these apply to both services. The present checks in the data directory test compare connectTimeout with 250 ms and readTimeout with 3000 ms, both on remoteSettings. The override test compares only readTimeout, again on remoteSettings. The deadline is absent from these checks, and so are the timeouts of remoteConfig.

That gap matters because the deadline is the limit that bounds the whole request, however the connect and read phases behave. If Load misspelled the key, or copied the value to one source and not the other, these checks would still pass. The same holds for SetRemoteConfig: the override test confirms that it accepts "none", but not that a replaced config source keeps the loaded timeouts.

I want one helper, ExpectTimeouts, that takes a source and three numbers in milliseconds. Writing separate EXPECT_EQ lines at each place would also work, but it is how a field gets forgotten, and with two sources per case it becomes long. A helper with three required arguments makes each caller state the deadline. It traces source.ToString(), so a failure says whether the settings or the config address is the wrong one.

Comparing whole RemoteSource objects is another possibility, since the struct has a defaulted operator==. I decide against it, because a mismatch would then report two unequal objects without saying which timeout differs. It would also mix the address into checks that are only about time. Three separate comparisons give a direct message.

The parse test is the natural place for the defaults. The source text has no syntax for timeouts, so each row of its table should come back with 3000, 3000 and 5000. I put the check next to the kind comparison, outside the Http condition, so that it also runs for the "none" and file rows. The host, port and path checks stay limited to Http as before.

In the data directory test, the file today holds a connect timeout of 250 and a read timeout of 0. The present lines confirm 250 ms and 3000 ms for that input and say nothing about the deadline. With "deadlineMs": 4000 in the same file, the new check expects 250, 3000 and 4000 on remoteSettings. The number of error lines stays at 2, because the deadline is a good entry. The comment there speaks of two good entries, so it has to say three. The second file in that test sets no timeouts, and I expect 3000, 3000 and 5000 after it is loaded, which shows that nothing carries over from the first Load.

The config source and the mixed cases deserve their own table-driven test. Each row supplies the timeout entries for a file in which both services have an HTTP address, and the same three numbers are expected on both. For "connectTimeoutMs": 100 with "deadlineMs": "soon", the expected result is 100, 3000 and 5000, with one error line. The mirrored row has a bad connect timeout and a deadline of 4000, and expects 3000, 3000 and 4000. Together these two rows show that a bad entry does not disturb its neighbours.

The bad value I choose for the deadline is a string. The read timeout of 0 is already refused, and a deadline of 0 is probably handled the same way, but the header does not spell that out. A string where a number belongs is a bad entry on any reading, and the documented rule for bad entries is one error line and the next choice. The single expected error also guards against the message being logged once per service. LogCapture and TempDir are created inside the loop, so each row starts with an empty log and directory. The origin check makes sure that the row's own file was the one read, since WriteFile does not report a failed write.

For the overrides, I add a deadline of 6000 to the file that already sets a read timeout of 700. After SetRemoteSettings, the present lines check only the 700 ms. The new ones expect 3000, 700 and 6000. SetRemoteConfig gets an HTTP address first and the same expectation, and then "none" as today. I keep the timeout check off the "none" source, because the limits have no practical meaning when there is no server to ask.

All of these expectations rest on the documented behaviour and on checks that already exist, so I expect them to pass without a change to Load or the setters. I keep the deadline at least as long as the connect and read timeouts in each new file, so no case depends on how the limits interact. The tests still do not measure that FetchSource honours the deadline. That needs a hanging server and real waiting, and it is a separate question from where the number comes from.

@@ -27,6 +27,15 @@
 using remotesdk_test::LogCapture;
 using remotesdk_test::TempDir;
 using remotesdk_test::WriteFile;
+
+// Compares all three timeouts of a source, given in milliseconds. The trace names the source, as
+// most callers check the settings and the config one in turn.
+void ExpectTimeouts(const RemoteSource& source, int connectMs, int readMs, int deadlineMs) {
+    SCOPED_TRACE(source.ToString());
+    EXPECT_EQ(source.connectTimeout, std::chrono::milliseconds(connectMs));
+    EXPECT_EQ(source.readTimeout, std::chrono::milliseconds(readMs));
+    EXPECT_EQ(source.deadline, std::chrono::milliseconds(deadlineMs));
+}
 
 TEST(Calendar, SimulatedTimeIsTheFixedStartPlusGameTime) {
     Calendar calendar;
@@ -71,6 +80,8 @@
         auto source = RemoteSource::Parse(c.text, "/base");
         ASSERT_TRUE(source.has_value());
         EXPECT_EQ(source->kind, c.kind);
+        // The text can't name a timeout, so every kind comes back with the defaults.
+        ExpectTimeouts(*source, 3000, 3000, 5000);
         if (c.kind == Kind::Http) {
             EXPECT_EQ(source->host, c.host);
             EXPECT_EQ(source->port, c.port);
@@ -170,17 +181,16 @@
     LogCapture capture;
     TempDir data;
     // Two entries are bad: the https address and the zero read timeout. Each logs one error and
-    // keeps its default, config.json and 3000 ms, while the two good entries beside them still
+    // keeps its default, config.json and 3000 ms, while the three good entries beside them still
     // apply.
     WriteFile(data.Path() / "remote_sources.json",
               R"({"remoteSettings": "http://127.0.0.1:5000/s", "remoteConfig": "https://x/",
-                  "connectTimeoutMs": 250, "readTimeoutMs": 0})");
+                  "connectTimeoutMs": 250, "readTimeoutMs": 0, "deadlineMs": 4000})");
     auto sources = RemoteSources::Load(data.Path());
     EXPECT_EQ(sources.origin, data.Path() / "remote_sources.json");
     EXPECT_EQ(sources.remoteSettings.ToString(), "http://127.0.0.1:5000/s");
     EXPECT_EQ(sources.remoteConfig.file, RemoteSources::DefaultAssetsDir() / "remote" / "config.json");
-    EXPECT_EQ(sources.remoteSettings.connectTimeout, std::chrono::milliseconds(250));
-    EXPECT_EQ(sources.remoteSettings.readTimeout, std::chrono::milliseconds(3000));
+    ExpectTimeouts(sources.remoteSettings, 250, 3000, 4000);
     EXPECT_EQ(remotesdk_test::CountLog("Error: RemoteSources"), 2);
 
     // A relative file named in the data directory is resolved against that directory, not against
@@ -189,6 +199,39 @@
     sources = RemoteSources::Load(data.Path());
     EXPECT_EQ(sources.remoteSettings.file, data.Path() / "mine.json");
     EXPECT_EQ(sources.remoteConfig.kind, Kind::None);
+    // This file sets no timeouts, and those of the first one don't carry over.
+    ExpectTimeouts(sources.remoteSettings, 3000, 3000, 5000);
+}
+
+TEST(RemoteSources, TheTimeoutsOfTheFileApplyToBothSources) {
+    struct Case {
+        const char* timeouts;
+        int connectMs;
+        int readMs;
+        int deadlineMs;
+        int errors;
+    };
+    // A missing entry keeps its default silently. A bad one keeps it too, with one error line for
+    // the two sources together, and leaves the other timeouts as the file sets them.
+    const Case cases[] = {
+        {R"("connectTimeoutMs": 100, "readTimeoutMs": 200, "deadlineMs": 4000)", 100, 200, 4000, 0},
+        {R"("deadlineMs": 6000)", 3000, 3000, 6000, 0},
+        {R"("connectTimeoutMs": 100, "deadlineMs": "soon")", 100, 3000, 5000, 1},
+        {R"("connectTimeoutMs": "soon", "deadlineMs": 4000)", 3000, 3000, 4000, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeouts);
+        LogCapture capture;
+        TempDir data;
+        const std::string addresses =
+            R"("remoteSettings": "http://127.0.0.1:5000/s", "remoteConfig": "http://127.0.0.1:5001/c")";
+        WriteFile(data.Path() / "remote_sources.json", "{" + addresses + ", " + c.timeouts + "}");
+        auto sources = RemoteSources::Load(data.Path());
+        EXPECT_EQ(sources.origin, data.Path() / "remote_sources.json");
+        ExpectTimeouts(sources.remoteSettings, c.connectMs, c.readMs, c.deadlineMs);
+        ExpectTimeouts(sources.remoteConfig, c.connectMs, c.readMs, c.deadlineMs);
+        EXPECT_EQ(remotesdk_test::CountLog("Error: RemoteSources"), c.errors);
+    }
 }
 
 TEST(RemoteSources, ACorruptDataFileFallsBackToTheShippedOne) {
@@ -210,12 +253,14 @@
 TEST(RemoteSources, CommandLineOverridesKeepTheTimeouts) {
     LogCapture capture;
     TempDir data;
-    // The file sets one timeout and no sources, which shows that an override replaces the source
-    // but carries the loaded 700 ms over.
-    WriteFile(data.Path() / "remote_sources.json", R"({"readTimeoutMs": 700})");
+    // The file sets two timeouts and no sources, which shows that an override replaces the source
+    // but carries the loaded 700 ms and 6000 ms over.
+    WriteFile(data.Path() / "remote_sources.json", R"({"readTimeoutMs": 700, "deadlineMs": 6000})");
     auto sources = RemoteSources::Load(data.Path());
     EXPECT_TRUE(sources.SetRemoteSettings("http://127.0.0.1:7000/"));
-    EXPECT_EQ(sources.remoteSettings.readTimeout, std::chrono::milliseconds(700));
+    ExpectTimeouts(sources.remoteSettings, 3000, 700, 6000);
+    EXPECT_TRUE(sources.SetRemoteConfig("http://127.0.0.1:7001/"));
+    ExpectTimeouts(sources.remoteConfig, 3000, 700, 6000);
     EXPECT_TRUE(sources.SetRemoteConfig("none"));
     EXPECT_EQ(sources.remoteConfig.kind, Kind::None);
     // A refused override returns false, logs one error and leaves the source set before it in
